What each standard request requires before it is served is hard to see today. The minimum buffer lengths, the error for a short buffer and the need for an adapter or its hardware layer are tested separately inside each memory and child-state handler, while the codes are listed in a switch elsewhere. The exceptions, such as child state reporting an invalid parameter for a short buffer, are easy to miss. State these requirements together in one place, next to the request codes, and apply them uniformly. Every request must keep the status and the handled flag that it gives now.

The seven local handlers each open with their own version of the same test. `RmMapVideoMemory` and `RmShare` compare both buffer lengths and then require `e` and `e->Hal`. `RmQueryPublicRanges` compares only the output length before the same adapter test. `RmUnmapVideoMemory` and `RmFreePublicRanges` compare only the input length, and fold the test of `e` into the test of the address. `RmUnshare` compares the input length and tests nothing else up front. `RmChildState` puts all its tests into one condition with one error code.

None of these tests is wrong, but together they form a specification that exists nowhere as a whole. To learn what a code requires, I have to find it in the switch of `DispatchStandardRequest`, go to the handler, and read its first lines closely enough to notice how they differ from the handler before it. Some of those differences are deliberate, and a reader can easily take them for oversights. Adding a request means writing one more variant of the test and one more case in the switch.

I therefore want one row per code, holding the handler, the smallest input and output lengths, the status for a short buffer, and how much of the adapter must be present. The dispatcher finds the row, checks it and calls the handler. The handlers then contain only the work that is specific to them.

A smaller step would be a helper that each handler calls with its two sizes. That removes some repetition, but the sizes would still be spread over seven functions, and a new handler could still omit the call. Keeping the switch and adding a separate table of sizes would be worse, because each code would then be listed twice and the two lists could drift apart. Replacing the switch with the table gives each code one entry for both its route and its requirements.

The handler type already exists. `V310_REQUEST_HANDLER` in miniport.h takes the extension and the packet and returns a `VP_STATUS`, which is exactly the signature of the local handlers and of `VideoParametersRequest`, `ColorRegistersRequest` and `ModeRequest`. The rows can therefore point at all of them directly, without casts or wrappers. I do not reuse `V310_REQUEST_TABLE`, because its entries hold only a code and a handler, and it is a table filled at run time, whereas this one is constant.

The order of the checks has to survive. Where a handler can return two different errors, the length test comes first today, so a null extension combined with a short buffer answers `ERROR_INSUFFICIENT_BUFFER`. `RmCheckRequest` keeps that order: lengths, then the extension, then `Hal`. In `RmChildState` the extension is tested before the lengths, but all three failures give `ERROR_INVALID_PARAMETER`, so checking the lengths first cannot be observed there.

The short-buffer status has to be a field of the row because of `RmChildState`. Suppose a child-state request arrives with a 2-byte input and a 4-byte output. Today 2 is less than `sizeof(ULONG)`, and the handler answers `ERROR_INVALID_PARAMETER`. With the table, the row asks for 4 input bytes and names `ERROR_INVALID_PARAMETER` as its short-buffer answer, so the result is the same. The comment explaining this exception moves from the handler to the row, where the value now stands.

For the common case, take a share request with a 24-byte input and an 8-byte output. `VIDEO_SHARE_MEMORY` is 24 bytes and `VIDEO_SHARE_MEMORY_INFORMATION` is 16, so the input passes, the output fails, and today's answer is `ERROR_INSUFFICIENT_BUFFER`. The new row carries the same two sizes and the same status, so `RmCheckRequest` returns that code and `RmShare` is never entered. If the output is 16 bytes and `Hal` is null, both forms answer `ERROR_INVALID_PARAMETER`.

The adapter requirement needs three levels rather than a yes or no. Mapping, sharing and querying the public ranges require `Hal`; the two release requests and child state require only the extension; and `RmUnshare` requires neither today. It would be tempting to give `RmUnshare` the same requirement as the other release requests, but that would change an answer, and this work is meant to change none. Its row says that nothing is required, which at least makes the difference visible.

One test stays in the handlers. `RmUnmapVideoMemory` and `RmFreePublicRanges` refuse a null address, and that concerns the content of the input record rather than its size. In the unmap case the existing comment gives a specific reason: the stored address is itself null while nothing is mapped and would match. I keep that test where the comparison is, and drop only the `e == nullptr` half, which the row now covers.

`IOCTL_VIDEO_GET_BANK_SELECT_CODE` needs care, because it is refused with `ERROR_INVALID_FUNCTION` while `*handled` stays true. An unknown code gives the same status, but with `*handled` false. If I simply left the bank code out of the table, the status would look right and the flag would be wrong, and a handler registered for that code would start to be called. It therefore gets a row with a tiny handler, `RmRefuse`, which keeps the two cases distinct.

The rows for the three handlers defined elsewhere carry zero lengths and no adapter requirement. An unsigned length is never below zero, so the check always passes for them and the packet reaches them exactly as it does now. They probably test their own buffers, since the switch passes them packets with no checks at all. Moving their requirements here would need a reading of those files, and it is a separate decision.

Around the table, `DispatchStandardRequest` keeps its signature and its sequence. `HwStartIO` depends on the handled flag, and the test fixtures call this function directly, so both must see the same contract. `VgaStandardRequest` still sees every code first, and its answer still ends the request. Only then does the loop look for a matching row, and falling out of the loop takes the place of the default case. One property is lost: a switch rejects a repeated case at compile time, whereas in the table the first of two equal codes would silently win. With fifteen rows in one block I accept that, and the linear search costs nothing that matters on this path.

A test should pin the matrix rather than the mechanism. For each local request it should send a buffer one byte too short and expect the row's status, then the exact size with a null `Hal` where that is required. It should also combine a short buffer with a missing `Hal` for mapping, to fix the order of the two errors. Finally, it should send the bank-select code and an unknown code and compare the handled flag, because the status alone does not tell them apart.

@@ -29,14 +29,38 @@
   return a;
 }
 
+// How much of the adapter a request needs.
+enum RmNeed {
+  kRmNeedNothing,  // the extension is passed on unchecked
+  kRmNeedAdapter,  // the extension must be there
+  kRmNeedHal       // the extension and its hardware layer must be there
+};
+
+// One standard request and what it must bring. The row is checked before its handler runs, so the
+// local handlers below use the buffers and the extension without testing them again.
+struct RmRequestRow {
+  ULONG Code;
+  V310_REQUEST_HANDLER Handler;
+  ULONG InputBytes;       // the least input length; 0 leaves it unchecked
+  ULONG OutputBytes;      // the least output length; 0 leaves it unchecked
+  VP_STATUS ShortBuffer;  // the answer when either buffer is too short
+  RmNeed Need;
+};
+
+// The lengths come before the adapter, so a request that fails both gets the short-buffer answer.
+VP_STATUS RmCheckRequest(const RmRequestRow& row, PVIDEO_PRIV_DEVICE_EXTENSION e,
+                         PVIDEO_REQUEST_PACKET packet) {
+  if (packet->InputBufferLength < row.InputBytes || packet->OutputBufferLength < row.OutputBytes)
+    return row.ShortBuffer;
+  if (row.Need != kRmNeedNothing && e == nullptr) return ERROR_INVALID_PARAMETER;
+  if (row.Need == kRmNeedHal && e->Hal == nullptr) return ERROR_INVALID_PARAMETER;
+  return NO_ERROR;
+}
+
 // Maps the frame buffer for the caller and reports one address as both the start of video memory
 // and the frame buffer. The extension's record is changed only after the mapping has succeeded, so
 // a failed request leaves it as it was.
 VP_STATUS RmMapVideoMemory(PVIDEO_PRIV_DEVICE_EXTENSION e, PVIDEO_REQUEST_PACKET packet) {
-  if (packet->OutputBufferLength < sizeof(VIDEO_MEMORY_INFORMATION) ||
-      packet->InputBufferLength < sizeof(VIDEO_MEMORY))
-    return ERROR_INSUFFICIENT_BUFFER;
-  if (e == nullptr || e->Hal == nullptr) return ERROR_INVALID_PARAMETER;
   RecordEvent(e, 43);
   const ULONG size = e->VideoMemoryBytes;
   // A chip with less memory still maps the whole 4 MB of its smallest window.
@@ -62,11 +86,10 @@
 }
 
 VP_STATUS RmUnmapVideoMemory(PVIDEO_PRIV_DEVICE_EXTENSION e, PVIDEO_REQUEST_PACKET packet) {
-  if (packet->InputBufferLength < sizeof(VIDEO_MEMORY)) return ERROR_INSUFFICIENT_BUFFER;
   PVOID address = static_cast<PVIDEO_MEMORY>(packet->InputBuffer)->RequestedVirtualAddress;
   // Null must be refused before the comparison below, since the record is itself null while
   // nothing is mapped and would match.
-  if (address == nullptr || e == nullptr) return ERROR_INVALID_PARAMETER;
+  if (address == nullptr) return ERROR_INVALID_PARAMETER;
   // Only an address this adapter handed out is released; any other answers 0 unchanged.
   if (address == e->CallerFrameBuffer) {
     VideoPortUnmapMemory(e, address, nullptr);
@@ -79,9 +102,6 @@
 // Maps the 16 KB register aperture and lets the port driver write its results straight into the
 // output record.
 VP_STATUS RmQueryPublicRanges(PVIDEO_PRIV_DEVICE_EXTENSION e, PVIDEO_REQUEST_PACKET packet) {
-  if (packet->OutputBufferLength < sizeof(VIDEO_PUBLIC_ACCESS_RANGES))
-    return ERROR_INSUFFICIENT_BUFFER;
-  if (e == nullptr || e->Hal == nullptr) return ERROR_INVALID_PARAMETER;
   PVIDEO_PUBLIC_ACCESS_RANGES out = static_cast<PVIDEO_PUBLIC_ACCESS_RANGES>(packet->OutputBuffer);
   // InIoSpace is also an input to the mapping call, where 0 asks for memory space, so it has to be
   // cleared before that call.
@@ -103,9 +123,8 @@
 // The input is the same record that the video memory requests use, because only the address to
 // release is needed.
 VP_STATUS RmFreePublicRanges(PVIDEO_PRIV_DEVICE_EXTENSION e, PVIDEO_REQUEST_PACKET packet) {
-  if (packet->InputBufferLength < sizeof(VIDEO_MEMORY)) return ERROR_INSUFFICIENT_BUFFER;
   PVOID address = static_cast<PVIDEO_MEMORY>(packet->InputBuffer)->RequestedVirtualAddress;
-  if (address == nullptr || e == nullptr) return ERROR_INVALID_PARAMETER;
+  if (address == nullptr) return ERROR_INVALID_PARAMETER;
   const VP_STATUS status = VideoPortUnmapMemory(e, address, nullptr);
   if (address == e->CallerRegisters) {
     e->CallerRegisters = nullptr;
@@ -117,10 +136,6 @@
 // The view is not recorded in the extension, so the matching unshare request has to bring back
 // both the address and the process handle.
 VP_STATUS RmShare(PVIDEO_PRIV_DEVICE_EXTENSION e, PVIDEO_REQUEST_PACKET packet) {
-  if (packet->OutputBufferLength < sizeof(VIDEO_SHARE_MEMORY_INFORMATION) ||
-      packet->InputBufferLength < sizeof(VIDEO_SHARE_MEMORY))
-    return ERROR_INSUFFICIENT_BUFFER;
-  if (e == nullptr || e->Hal == nullptr) return ERROR_INVALID_PARAMETER;
   PVIDEO_SHARE_MEMORY in = static_cast<PVIDEO_SHARE_MEMORY>(packet->InputBuffer);
   // The whole video memory is asked for, without the 4 MB minimum used by the ordinary mapping.
   ULONG length = e->VideoMemoryBytes;
@@ -142,20 +157,14 @@
 }
 
 VP_STATUS RmUnshare(PVIDEO_PRIV_DEVICE_EXTENSION e, PVIDEO_REQUEST_PACKET packet) {
-  if (packet->InputBufferLength < sizeof(VIDEO_SHARE_MEMORY)) return ERROR_INSUFFICIENT_BUFFER;
   PVIDEO_SHARE_MEMORY in = static_cast<PVIDEO_SHARE_MEMORY>(packet->InputBuffer);
   // The process handle is passed along because the view belongs to that process; the ordinary
   // unmap requests pass null there.
   return VideoPortUnmapMemory(e, in->RequestedVirtualAddress, in->ProcessHandle);
 }
 
-// Answers with one state word for the child id in the input. Here a short buffer gives the
-// invalid-parameter error, unlike the other requests in this file, which report an insufficient
-// buffer.
+// Answers with one state word for the child id in the input.
 VP_STATUS RmChildState(PVIDEO_PRIV_DEVICE_EXTENSION e, PVIDEO_REQUEST_PACKET packet) {
-  if (e == nullptr || packet->InputBufferLength < sizeof(ULONG) ||
-      packet->OutputBufferLength < sizeof(ULONG))
-    return ERROR_INVALID_PARAMETER;
   const ULONG id = *static_cast<const ULONG*>(packet->InputBuffer);
   // State 1 is the answer unless the id has the 0x504C4D prefix and its low four bits name a head
   // other than the current one. With current head 0, id 0x504C4D01 gives 0 at interface level
@@ -180,48 +189,59 @@
 
 VP_STATUS ModeRequest(PVIDEO_PRIV_DEVICE_EXTENSION extension, PVIDEO_REQUEST_PACKET packet);
 
+namespace {
+
+// The code is refused but still counts as handled, so a handler registered for it at run time
+// would not be called.
+VP_STATUS RmRefuse(PVIDEO_PRIV_DEVICE_EXTENSION, PVIDEO_REQUEST_PACKET) {
+  return ERROR_INVALID_FUNCTION;
+}
+
+// Each code appears once. The handlers from other source files get their packets unchecked.
+const RmRequestRow kRmRequests[] = {
+    {IOCTL_VIDEO_MAP_VIDEO_MEMORY, RmMapVideoMemory, sizeof(VIDEO_MEMORY),
+     sizeof(VIDEO_MEMORY_INFORMATION), ERROR_INSUFFICIENT_BUFFER, kRmNeedHal},
+    {IOCTL_VIDEO_UNMAP_VIDEO_MEMORY, RmUnmapVideoMemory, sizeof(VIDEO_MEMORY), 0,
+     ERROR_INSUFFICIENT_BUFFER, kRmNeedAdapter},
+    {IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES, RmQueryPublicRanges, 0,
+     sizeof(VIDEO_PUBLIC_ACCESS_RANGES), ERROR_INSUFFICIENT_BUFFER, kRmNeedHal},
+    {IOCTL_VIDEO_FREE_PUBLIC_ACCESS_RANGES, RmFreePublicRanges, sizeof(VIDEO_MEMORY), 0,
+     ERROR_INSUFFICIENT_BUFFER, kRmNeedAdapter},
+    {IOCTL_VIDEO_SHARE_VIDEO_MEMORY, RmShare, sizeof(VIDEO_SHARE_MEMORY),
+     sizeof(VIDEO_SHARE_MEMORY_INFORMATION), ERROR_INSUFFICIENT_BUFFER, kRmNeedHal},
+    {IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY, RmUnshare, sizeof(VIDEO_SHARE_MEMORY), 0,
+     ERROR_INSUFFICIENT_BUFFER, kRmNeedNothing},
+    // Here a short buffer gives the invalid-parameter error, unlike the rows above.
+    {IOCTL_VIDEO_GET_CHILD_STATE, RmChildState, sizeof(ULONG), sizeof(ULONG),
+     ERROR_INVALID_PARAMETER, kRmNeedAdapter},
+    {IOCTL_VIDEO_GET_BANK_SELECT_CODE, RmRefuse, 0, 0, NO_ERROR, kRmNeedNothing},
+    {IOCTL_VIDEO_HANDLE_VIDEOPARAMETERS, VideoParametersRequest, 0, 0, NO_ERROR, kRmNeedNothing},
+    {IOCTL_VIDEO_SET_COLOR_REGISTERS, ColorRegistersRequest, 0, 0, NO_ERROR, kRmNeedNothing},
+    {IOCTL_VIDEO_SET_COLOR_LUT_DATA, ColorRegistersRequest, 0, 0, NO_ERROR, kRmNeedNothing},
+    {IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, ModeRequest, 0, 0, NO_ERROR, kRmNeedNothing},
+    {IOCTL_VIDEO_QUERY_AVAIL_MODES, ModeRequest, 0, 0, NO_ERROR, kRmNeedNothing},
+    {IOCTL_VIDEO_QUERY_CURRENT_MODE, ModeRequest, 0, 0, NO_ERROR, kRmNeedNothing},
+    {IOCTL_VIDEO_SET_CURRENT_MODE, ModeRequest, 0, 0, NO_ERROR, kRmNeedNothing},
+};
+
+}  // namespace
+
 // Called by HwStartIO after the private requests have declined the code. The handled flag starts
-// out true and is cleared only in the default case; HwStartIO then drops the returned status and
-// tries the table of registered handlers.
+// out true and is cleared only when no row has the code; HwStartIO then drops the returned status
+// and tries the table of registered handlers.
 VP_STATUS DispatchStandardRequest(PVIDEO_PRIV_DEVICE_EXTENSION extension,
                                   PVIDEO_REQUEST_PACKET packet, BOOLEAN* handled) {
   *handled = TRUE;
   VP_STATUS vga_status;
   // The VGA handler sees every code first. When it returns true it has answered the request, and
-  // the switch below is not reached.
+  // the rows are not searched.
   if (VgaStandardRequest(extension, packet, &vga_status)) return vga_status;
-  switch (packet->IoControlCode) {
-    case IOCTL_VIDEO_MAP_VIDEO_MEMORY:
-      return RmMapVideoMemory(extension, packet);
-    case IOCTL_VIDEO_UNMAP_VIDEO_MEMORY:
-      return RmUnmapVideoMemory(extension, packet);
-    case IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES:
-      return RmQueryPublicRanges(extension, packet);
-    case IOCTL_VIDEO_FREE_PUBLIC_ACCESS_RANGES:
-      return RmFreePublicRanges(extension, packet);
-    case IOCTL_VIDEO_SHARE_VIDEO_MEMORY:
-      return RmShare(extension, packet);
-    case IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY:
-      return RmUnshare(extension, packet);
-    case IOCTL_VIDEO_GET_CHILD_STATE:
-      return RmChildState(extension, packet);
-    case IOCTL_VIDEO_GET_BANK_SELECT_CODE:
-      // The code is refused but still counts as handled, so a handler registered for it at run
-      // time would not be called.
-      return ERROR_INVALID_FUNCTION;
-    case IOCTL_VIDEO_HANDLE_VIDEOPARAMETERS:
-      return VideoParametersRequest(extension, packet);
-    case IOCTL_VIDEO_SET_COLOR_REGISTERS:
-    case IOCTL_VIDEO_SET_COLOR_LUT_DATA:
-      return ColorRegistersRequest(extension, packet);
-    case IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES:
-    case IOCTL_VIDEO_QUERY_AVAIL_MODES:
-    case IOCTL_VIDEO_QUERY_CURRENT_MODE:
-    case IOCTL_VIDEO_SET_CURRENT_MODE:
-      return ModeRequest(extension, packet);
-    default:
-      // VGA and reset requests are not served yet: the registered table answers.
-      *handled = FALSE;
-      return ERROR_INVALID_FUNCTION;
-  }
-}
+  for (const RmRequestRow& row : kRmRequests) {
+    if (row.Code != packet->IoControlCode) continue;
+    const VP_STATUS status = RmCheckRequest(row, extension, packet);
+    return status == NO_ERROR ? row.Handler(extension, packet) : status;
+  }
+  // A code without a row is left to the registered table.
+  *handled = FALSE;
+  return ERROR_INVALID_FUNCTION;
+}
